The message list tests can pass while searching is broken. After prepending, renaming, deleting, inserting or sorting, they search for only a few chosen keys, so messages that merely moved are hardly checked. The tests that prefer a live entry over an obsolete one always append the obsolete entry first, so a search that takes the last match passes too. The step that locates the entry to delete runs past the end of the list if that entry is missing.

After each of these edits, every message still in the list should be checked, both append orders should be covered, and a missing entry should fail cleanly.

The weakness is in what the tests ask after they change a list. After `message_list_prepend`, the test checks that `items[0]` is `front` and that searching for "front" returns it. That is the one message whose place is obvious. The messages that moved by one place are not searched for at that point, although they are the ones a stale index would get wrong.

A concrete case shows the gap. Suppose an index remembers positions, and the message "id0" is at position 0 before the prepend. Afterwards it is at position 1, and a stale entry for "id0" leads to position 0, which now holds `front`. The present check searches for "front", gets `front` and passes. If the test also searches for "id0", it receives `front` where it expects the "id0" message, and it fails at the step that caused the damage.

The delete and insert steps have the same shape. After `message_list_delete_nth` the test searches for "id2" and expects `dup`, and after `message_list_insert_at` at position 0 it searches for "id4" and expects `inserted`. Both are good checks of the edited key, but they say nothing about the neighbours that shifted. The two sorts are similar: between them the test compares only the order of the items, and after the second it makes a single search, for "b".

I want one check that covers the whole list, so I add a helper, `expect_all_found`. It goes through the items, searches for each message by its own context and msgid, and compares the answer with the first live message of that key. It finds that expected message by scanning `items` with `std::find_if`, independently of the index. If I took the expectation from another search, a broken index could agree with itself.

The rule of the first live message matters because keys repeat here. After the insertion, "id4" probably belongs to two live messages, and expecting each message to find itself would be wrong for the second one. The existing check for `inserted` already relies on the first live entry winning, so the helper states a rule the tests hold to. It needs a live entry for each key in the list, and it asserts that, so that a careless later use fails with a message instead of dereferencing the end iterator.

The helper uses `ASSERT_EQ` for the search result, which ends the helper at the first wrong answer. With several hundred messages in the list, a broken index could otherwise print hundreds of failures that all have one cause. Each call passes a short text such as "after prepend", and together with the msgid that tells the reader which edit went wrong. The scan is quadratic, but for 501 messages it amounts to about a quarter of a million comparisons at most, which is acceptable in a unit test.

Removal needs the opposite question as well. The present lines check that 501 messages remain, that "id998" is found and that "id999" is not, and then free the removed messages. I search for each removed message before freeing it and expect `nullptr`. The loop would be empty if nothing had been collected, so I also pin the number of removed messages at 500. I pass `m->msgctxt` rather than a bare `nullptr`, because with a `std::string` msgid the call resolves to the overload taking an optional context, and a null pointer must not be turned into a string there.

The loop that looks for `ms[2]` is a plain bug. `while (mlp->items[pos] != ms[2]) pos++;` has no bound, so if the message is missing it reads beyond the vector, and the test probably crashes or deletes at a meaningless position. I bound the loop by `mlp->count()` and follow it with `ASSERT_LT`. When the message is present, `pos` gets the same value as before. When it is absent, the test stops with a readable failure before calling `message_list_delete_nth`.

The preference for live entries has a different hole. Both tests append `old` and then `live`, so they rule out a search that returns the first match but accept one that returns the last. In `PrefersLiveEntryOverObsoleteOne` the list holds the obsolete "alt" entry and then the live "neu" entry, both under "same". A search that takes the last match returns `live` and passes. With the order reversed, that search returns `old`, and the expectation of `live` fails.

So I run that test in both orders, with and without the index, which makes four combinations. The failure text names both settings, because the line number alone would not tell the combinations apart. The test with known hashes gets the same treatment inside its one list. There I use two keys, "twice" and "twice again", one per order, since reusing a key would leave two live entries and blur what is being tested. Each append still receives the hash of its own message's key.

Inserting at position 0 and deleting one entry is also a narrow sample. An implementation that shifts remembered positions can easily be off by one at the edited place or at the last element. I add a small test that starts with five messages, inserts one at each position from 0 to 4, checks all of them, then deletes it again and checks the five that remain. It runs with and without the index, so the plain scan is held to the same answers.

In that test the inserted message has the context "menu" and the msgid "id2", which shares its msgid with a message without context. After the insertion both must be found under their own keys. After the deletion, searching for "menu" with "id2" has to return `nullptr`, while "id2" without a context must still lead to the old message. With n = 2, for example, the new message sits at position 2 directly before the old "id2", which is where confusing the two is most likely.

One alternative is to add a few more hand-picked searches after each edit. That is shorter, but it repeats the present problem: somebody has to guess which message an index would lose. Inspecting the index directly is no better. The header only declares `message_list_index` as an incomplete type, and the tests should hold for any index that gives the right answers. Searching for everything through the public functions fits both concerns.

The existing expectations stay, because they name the interesting answer at each step and are easier to read than a sweep. I do not assume whether `message_list_delete_nth` frees the message it takes out, so the new test leaves the deleted message alone, just as the existing one does with `ms[2]`. I leave out a list where a key has only obsolete entries, since I would first have to check what a search promises there. The one extra dependency is `<algorithm>`, for `std::find_if`.

@@ -7,6 +7,8 @@
  * Code that changes a msgid in place must tell the list before the next search.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "libtralatosrc/message.h"
 #include "libtralatosrc/str-list.h"
@@ -23,6 +25,19 @@
       message_alloc(c, id, std::nullopt, s.c_str(), s.size() + 1, source_position{"f.po", 1});
   mp->obsolete = obsolete;
   return mp;
+}
+
+// Searches for every message of the list by its own key and stops at the first wrong answer. The
+// expected message is found by walking the items, without the index: it is the first live one with
+// that key, so each key in the list needs a live entry.
+void expect_all_found(const message_list *mlp, const char *when) {
+  for (const message *m : mlp->items) {
+    auto first = std::find_if(mlp->items.begin(), mlp->items.end(), [m](const message *other) {
+      return !other->obsolete && other->msgctxt == m->msgctxt && other->msgid == m->msgid;
+    });
+    ASSERT_TRUE(first != mlp->items.end()) << when << ": no live entry for " << m->msgid;
+    ASSERT_EQ(message_list_search(mlp, m->msgctxt, m->msgid), *first) << when << ": " << m->msgid;
+  }
 }
 
 TEST(MessageListIndex, SearchDistinguishesContextAndFindsHeader) {
@@ -68,11 +83,17 @@
         message_list_search(mlp, mp->msgctxt ? mp->msgctxt->c_str() : nullptr, mp->msgid.c_str()),
         mp);
   }
-  // The obsolete entry goes in first, so taking the first match would return old.
-  message *old = msg(nullptr, "twice", "", true), *live = msg(nullptr, "twice");
-  message_list_append(mlp, old, message_key_hash(old->msgctxt, old->msgid));
-  message_list_append(mlp, live, message_key_hash(live->msgctxt, live->msgid));
-  EXPECT_EQ(message_list_search(mlp, nullptr, "twice"), live);
+  // The obsolete entry goes in first for one key and last for the other, so neither taking the
+  // first match nor taking the last one is right for both.
+  for (bool obsolete_first : {true, false}) {
+    const char *id = obsolete_first ? "twice" : "twice again";
+    message *old = msg(nullptr, id, "", true), *live = msg(nullptr, id);
+    message *first = obsolete_first ? old : live, *second = obsolete_first ? live : old;
+    message_list_append(mlp, first, message_key_hash(first->msgctxt, first->msgid));
+    message_list_append(mlp, second, message_key_hash(second->msgctxt, second->msgid));
+    EXPECT_EQ(message_list_search(mlp, nullptr, id), live) << id;
+  }
+  expect_all_found(mlp, "after appending with known hashes");
   message_list_free(mlp, 0);
 }
 
@@ -88,6 +109,7 @@
   message_list_prepend(mlp, front);
   EXPECT_EQ(mlp->items[0], front);
   EXPECT_EQ(message_list_search(mlp, nullptr, "front"), front);
+  expect_all_found(mlp, "after prepend");
 
   // Keep the even ones; the others leave the list but are not freed.
   std::vector<message *> removed;
@@ -103,41 +125,72 @@
   EXPECT_EQ(mlp->count(), 501u);
   EXPECT_EQ(message_list_search(mlp, nullptr, "id998"), ms[998]);
   EXPECT_EQ(message_list_search(mlp, nullptr, "id999"), nullptr);
-  for (message *m : removed) message_free(m);
+  expect_all_found(mlp, "after remove");
+  EXPECT_EQ(removed.size(), 500u);
+  for (message *m : removed) {
+    EXPECT_EQ(message_list_search(mlp, m->msgctxt, m->msgid), nullptr) << m->msgid;
+    message_free(m);
+  }
 
   // The strings change: the index follows after the notice.
   ms[0]->msgid = "renamed";
   message_list_msgids_changed(mlp);
   EXPECT_EQ(message_list_search(mlp, nullptr, "renamed"), ms[0]);
   EXPECT_EQ(message_list_search(mlp, nullptr, "id0"), nullptr);
+  expect_all_found(mlp, "after rename");
 
   // Deleting shows the next message with the same key.
   message *dup = msg(nullptr, "id2");
   message_list_append(mlp, dup);
   // dup and ms[2] have the same msgid, so the pointer, not the key, tells which one to delete.
   size_t pos = 0;
-  while (mlp->items[pos] != ms[2]) pos++;
+  while (pos < mlp->count() && mlp->items[pos] != ms[2]) pos++;
+  ASSERT_LT(pos, mlp->count());
   message_list_delete_nth(mlp, pos);
   EXPECT_EQ(message_list_search(mlp, nullptr, "id2"), dup);
+  expect_all_found(mlp, "after delete");
 
   message *inserted = msg(nullptr, "id4");
   // Among live entries of one key the first in the list wins: at position 0 the new message comes
   // before ms[4].
   message_list_insert_at(mlp, 0, inserted);
   EXPECT_EQ(message_list_search(mlp, nullptr, "id4"), inserted);
+  expect_all_found(mlp, "after insert");
   message_list_free(mlp, 0);
 }
 
+TEST(MessageListIndex, FindsAllAfterInsertAndDeleteAtEachPosition) {
+  for (bool indexed : {true, false})
+    for (size_t n = 0; n < 5; n++) {
+      message_list *mlp = message_list_alloc(indexed);
+      for (int i = 0; i < 5; i++)
+        message_list_append(mlp, msg(nullptr, ("id" + std::to_string(i)).c_str()));
+      // It shares its msgid with a message without context, and each must keep its own key.
+      message *added = msg("menu", "id2");
+      message_list_insert_at(mlp, n, added);
+      EXPECT_EQ(mlp->items[n], added) << n;
+      expect_all_found(mlp, "after insert");
+      message_list_delete_nth(mlp, n);
+      EXPECT_EQ(mlp->count(), 5u);
+      EXPECT_EQ(message_list_search(mlp, "menu", "id2"), nullptr) << n;
+      expect_all_found(mlp, "after delete");
+      message_list_free(mlp, 0);
+    }
+}
+
 TEST(MessageListIndex, PrefersLiveEntryOverObsoleteOne) {
-  for (bool indexed : {true, false}) {
-    message_list *mlp = message_list_alloc(indexed);
-    message *old = msg(nullptr, "same", "alt", true);
-    message *live = msg(nullptr, "same", "neu");
-    message_list_append(mlp, old);
-    message_list_append(mlp, live);
-    EXPECT_EQ(message_list_search(mlp, nullptr, "same"), live);
-    message_list_free(mlp, 0);
-  }
+  // In both orders, so that neither the first match nor the last one is always right.
+  for (bool indexed : {true, false})
+    for (bool obsolete_first : {true, false}) {
+      message_list *mlp = message_list_alloc(indexed);
+      message *old = msg(nullptr, "same", "alt", true);
+      message *live = msg(nullptr, "same", "neu");
+      message_list_append(mlp, obsolete_first ? old : live);
+      message_list_append(mlp, obsolete_first ? live : old);
+      EXPECT_EQ(message_list_search(mlp, nullptr, "same"), live)
+          << "indexed " << indexed << ", obsolete first " << obsolete_first;
+      message_list_free(mlp, 0);
+    }
 }
 
 TEST(MessageFilepos, AddsEachPositionOnce) {
@@ -402,6 +455,7 @@
   EXPECT_TRUE(mlp->items[0]->is_header());
   EXPECT_EQ((std::vector<message *>(mlp->items.begin() + 1, mlp->items.end())),
             (std::vector<message *>{a, b1, b2, c}));
+  expect_all_found(mlp, "after sort by msgid");
 
   // a goes by y.c:9, in spite of its z.c:1; then comes y.c:10 for b2, since lines compare as
   // numbers, and z.c:5 for b1.
@@ -411,6 +465,7 @@
   EXPECT_EQ((std::vector<message *>(mlp->items.begin() + 1, mlp->items.end())),
             (std::vector<message *>{c, a, b2, b1}));
   EXPECT_EQ(message_list_search(mlp, nullptr, "b"), b1);
+  expect_all_found(mlp, "after sort by filepos");
   msgdomain_list_free(mdlp);
 }
 
